LoadBuiltInEvents spells out the "★★今日は…です" wording three times and repeats the names of Coming-of-Age Day and Sports Day, so the copies can drift apart. Keep that wording in one place and take both names from kRows. The resulting table must stay identical for every year.

The general loop in LoadBuiltInEvents builds its text as "★★今日は" + row.name + "です". The two rows without a monthDay are skipped there and written later, and for a year found in kMoving they get the complete literals "★★今日は成人の日です" and "★★今日は体育の日です". The same sentence pattern therefore exists three times, and nothing in the loop reads the names of these two rows. Someone who rewords the sentence, or corrects one of these names in kRows, would get a table in which two rows silently disagree with the others.

I put the sentence into a small helper beside EventLine, which takes a date and a name, and all three places call it. The moving rows pass kRows[kComingOfAgeRow].name and kRows[kSportsRow].name. Filling kMoving with whole texts instead would only multiply the copies. The row without a name keeps its fixed 婦人週間 text through EventLine, because it does not follow the pattern. I also replace the search loop and its early return with std::find_if, so each moving row is assigned once, with its dated line and its warning side by side. std::find_if also returns the first match, so that rule stays.

For a matching entry whose comingOfAge is "01/14", the present code gives "@@/01/14 00 2 ★★今日は成人の日です" before Sj, and the new code gives the same string as long as the name in kRows is exactly 成人の日. For a year that kMoving does not list, both versions give "@@/01/02 00 2 警告：旧バージョンのため「成人の日」が不明", and the Sports Day row likewise keeps its "10/02" warning. The warnings stay literals, since they follow a different pattern.

The result must not change by a byte, because start-up, the day views and the year change all use this table. A test should pin the full text of both moving rows for a listed year and for an unlisted one, plus one ordinary row and the 婦人週間 row. The listed year matters most, because it confirms that the names in kRows equal the literals they replace.

@@ -62,6 +62,12 @@
     return "@@/" + std::string(monthDay) + " 00 2 " + text;
 }
 
+// The line of a day shown by its name: "★★今日は" + name + "です".
+std::string NamedDayLine(const char* monthDay, const char* name)
+{
+    return EventLine(monthDay, "★★今日は" + std::string(name) + "です");
+}
+
 // 元日, 成人の日, 建国記念の日, みどりの日, 憲法記念日, 国民の休日, こどもの日,
 // 海の記念日, 敬老の日, 秋分, 体育の日, 文化の日, 勤労感謝の日, 天皇誕生日.
 constexpr size_t kNationalRows[] = {0, 3, 7, 21, 23, 24, 25, 37, 44, 45, 46, 51, 54, 60};
@@ -86,18 +92,16 @@
         const Row& row = kRows[i];
         // Rows 3 and 46 are skipped here and filled below.
         if (!row.monthDay) continue;
-        const std::string text = row.name ? "★★今日は" + std::string(row.name) + "です" : "★★今日～婦人週間の始まりです";
-        table[size_t(i)] = Sj(EventLine(row.monthDay, text));
+        table[size_t(i)] = Sj(row.name ? NamedDayLine(row.monthDay, row.name)
+                                       : EventLine(row.monthDay, "★★今日～婦人週間の始まりです"));
     }
-    for (const auto& m : kMoving) {
-        if (m.year != year) continue;
-        table[kComingOfAgeRow] = Sj(EventLine(m.comingOfAge, "★★今日は成人の日です"));
-        table[kSportsRow] = Sj(EventLine(m.sports, "★★今日は体育の日です"));
-        // The first matching year wins; the warnings below are written only when no entry matches.
-        return table;
-    }
-    table[kComingOfAgeRow] = Sj(EventLine("01/02", "警告：旧バージョンのため「成人の日」が不明"));
-    table[kSportsRow] = Sj(EventLine("10/02", "警告：旧バージョンのため「体育の日」が不明"));
+    // The first matching year wins; the warnings are written only when no entry matches.
+    const auto* moving = std::find_if(std::begin(kMoving), std::end(kMoving), [year](const MovingDates& m) { return m.year == year; });
+    const bool known = moving != std::end(kMoving);
+    table[kComingOfAgeRow] = Sj(known ? NamedDayLine(moving->comingOfAge, kRows[kComingOfAgeRow].name)
+                                      : EventLine("01/02", "警告：旧バージョンのため「成人の日」が不明"));
+    table[kSportsRow] = Sj(known ? NamedDayLine(moving->sports, kRows[kSportsRow].name)
+                                 : EventLine("10/02", "警告：旧バージョンのため「体育の日」が不明"));
     return table;
 }
 
